When the host refuses to create a replica ped from a loaded body model, the next attempt a second later picks the same model again. This can go on for the whole map, so the remote player stays invisible even when another loaded model would work. After three failed attempts with one model on the current map, replica creation should move on to the next suitable model in the existing order. Once all loaded candidates have been given up, it should start over from the first. A change of map, session or local player should forget the failures.

`chooseModel` decides by one criterion: whether `pedModelInfo` finds the model. It takes the map's own body model if that is loaded, then the model of a hunter ped in the level, then a listed model that is loaded. The outcome of `createHostPed` never reaches this decision. When `ped` comes back as 0, `createReplica` returns false and nothing is remembered.

The `ModelChoice` lives only for one `renderWorld` call, so a later call runs the same search against the same loaded models and normally reaches the same answer. Creation is throttled to one attempt per second per ghost, which means a model that the host refuses is simply asked for again every second. Being loaded is therefore not enough evidence that a model can serve, and the refusals themselves are the missing input.

I keep a small table of failures by model name, and `modelUsable` combines the loaded check with that table. A model is passed over once its count reaches `modelAttempts`, which is 3. Giving up after a single refusal would be simpler, but a momentary failure would then change a player's body model. The table belongs to the model rather than to the ghost, because a refusal learned for one player spares the next one the same wait. It also stays private here, whereas `Ghost` is declared in a shared header.

Take one remote player on a map where models A and B are loaded, A comes first in the order, and the host refuses A. Today the attempts at 5000, 6000, 7000 and 8000 ms all ask for A, and so do the later ones. With the table, the attempts at 5000, 6000 and 7000 bring A's count to 3, and the attempt at 8000 asks for B. If B works, the player appears three seconds after the first attempt. If A fails once at 5000 and works at 6000, the replica still wears A, exactly as it does now.

Several ghosts can share one `ModelChoice`, and after a level load they may well try to create their peds in the same call. With seven ghosts, a single bad frame would otherwise add seven failures and rule the model out immediately. A `failed` flag in `ModelChoice` makes one call count at most once. Ghosts that fail in different calls still add up, which is acceptable because each of those calls is a separate refusal of the same model.

The fallback must not leave a player worse off than today. If the search finds nothing while failures are recorded, `chooseModel` clears the table and searches again in the same call, so no attempt is lost. When A is the only loaded model, it is therefore still requested every second. When no failure is recorded, the second search is skipped, so a level without any loaded candidate costs one search per call, as before. Names are compared without regard to case, since a name read from a hunter may be spelled differently from the listed one. If the table ever fills up, it also starts over.

The failures should not outlive the conditions that caused them. `renderWorld` already retires the ghosts in use when the local player, map, token or map revision changes, and clearing the table belongs in that same branch. A success does not lower a count, so the limit covers the total on the map and not a consecutive run. One limit remains: a refusal caused by a ghost's own skin clump would be charged to the body model, because `createHostPed` gives no reason. The restart keeps that from shutting a model out for good.

A test should make the host refuse one model and check that the first three attempts name it and the fourth names the next candidate. It should also cover a single loaded model that keeps being retried, two ghosts failing in one call and counting once, and a new map revision that brings the first model back. The restoration of the model's clump after a failed creation should still hold, because the failure is counted only after that write.

@@ -61,7 +61,19 @@
     // not search again.
     bool chosen;
     char name[64];
+    // A failed creation with this model is already counted in this call.
+    bool failed = false;
 };
+
+// Failed creations with one model on this map before the search passes over it.
+constexpr uint32_t modelAttempts = 3;
+constexpr int failureSlots = 24;
+
+// Failed creations by model name, filled from the front; count 0 is a free entry.
+struct ModelFailures {
+    char name[64];
+    uint32_t count;
+} modelFailures[failureSlots];
 
 bool sequenceRunning() { return host::read<uint32_t>(facts::sequenceActive) != 0; }
 
@@ -91,31 +103,66 @@
     ghost.rigCount = 0;
 }
 
-// Order: the map's own body model if loaded, else the model of the first hunter ped in the level
-// that is not a replica, else any listed model that is loaded.
-bool chooseModel(ModelChoice& choice, uint8_t map) {
-    if (choice.chosen) return choice.name[0] != 0;
-    choice.chosen = true;
+void forgetFailures() {
+    for (ModelFailures& entry : modelFailures) entry = ModelFailures{};
+}
+
+// Several ghosts may fail with the shared choice in one call; that counts once.
+void countFailure(ModelChoice& choice) {
+    if (choice.failed) return;
+    choice.failed = true;
+    for (ModelFailures& entry : modelFailures) {
+        if (entry.count == 0) copyText(entry.name, choice.name);
+        else if (!sameTextIgnoringCase(entry.name, choice.name, sizeof(entry.name))) continue;
+        ++entry.count;
+        return;
+    }
+    // A full table starts over.
+    forgetFailures();
+}
+
+// Loaded, and not given up after modelAttempts failed creations.
+bool modelUsable(const char* model) {
+    if (!pedModelInfo(model)) return false;
+    for (const ModelFailures& entry : modelFailures) {
+        if (entry.count >= modelAttempts && sameTextIgnoringCase(entry.name, model, sizeof(entry.name))) return false;
+    }
+    return true;
+}
+
+// Order: the map's own body model if usable, else the first usable model of a hunter ped in the
+// level that is not a replica, else any listed model that is usable.
+bool searchModel(ModelChoice& choice, uint8_t map) {
     choice.name[0] = 0;
-    if (map < mapCount && pedModelInfo(remoteBodyModels[map])) {
+    if (map < mapCount && modelUsable(remoteBodyModels[map])) {
         std::snprintf(choice.name, sizeof(choice.name), "%s", remoteBodyModels[map]);
         return true;
     }
     forEachEntity([&](host::Addr entity, host::Addr) {
         if (!isHunterPed(entity) || isReplicaPed(entity)) return true;
         char model[64];
-        if (!modelNameOf(entity, model) || !pedModelInfo(model)) return true;
+        if (!modelNameOf(entity, model) || !modelUsable(model)) return true;
         copyText(choice.name, model);
         return false;
     });
     if (choice.name[0]) return true;
     for (const char* model : remoteBodyModels) {
-        if (pedModelInfo(model)) {
+        if (modelUsable(model)) {
             std::snprintf(choice.name, sizeof(choice.name), "%s", model);
             return true;
         }
     }
     return false;
+}
+
+bool chooseModel(ModelChoice& choice, uint8_t map) {
+    if (choice.chosen) return choice.name[0] != 0;
+    choice.chosen = true;
+    if (searchModel(choice, map)) return true;
+    // Nothing is left to try: forget the failures, if there are any, and start the order over.
+    if (modelFailures[0].count == 0) return false;
+    forgetFailures();
+    return searchModel(choice, map);
 }
 
 bool createReplica(Ghost& ghost, const Pose& pose, uint8_t map, ModelChoice& choice, uint64_t now) {
@@ -135,7 +182,10 @@
     }
     const host::Addr ped = createHostPed(ghost.name, choice.name, pose.position);
     if (ghost.clump && info) host::write<uint32_t>(info + F::modelInfo::clump, saved);
-    if (!ped) return false;
+    if (!ped) {
+        countFailure(choice);
+        return false;
+    }
     ghost.ped = ped;
     setHidden(ped, false);
     return true;
@@ -276,6 +326,7 @@
 
     if (player != previous.player || map != previous.map || world.token != previous.token ||
         world.mapRevision != previous.revision) {
+        forgetFailures();
         for (Ghost& ghost : ghosts) {
             if (inUse(ghost)) retire(ghost);
         }
